When WriteSdpa refuses a problem, the message gives only a broad class, such as "integer columns" or "SOS constraints, indicator rows and cones". In a large model, the user then has to search for what blocks the export.

The refusals for integer columns and PSD columns should name the first such column and give the total. Those for SOS constraints, indicator rows and cones, for quadratic parts and for nonlinear parts should give the number of each kind present. The current wording should remain as the start of each message. Return codes and the order of the checks stay unchanged.

WriteSdpa refuses a problem with a fixed sentence passed to Fail. The checks already inspect the data that would tell the user where to look, but they throw that information away. The integer check is the clearest case: std::any_of stops at the first column whose type is not 'C', and only the yes or no survives. The SOS and cone check calls Empty() on a store that holds four tables, so its message has to list three classes even when only one of them is present.

This matters because the user's next step is always to find the offending part and remove or reformulate it. A single binary column left over in a model with thousands of continuous ones gives "integer columns cannot be written in the SDPA format" and nothing more. The writer is the right place for the improvement, because only the writer knows which test rejected the problem. The IoError position cannot carry the information either, since it means a line or a byte offset in a file, so it should stay 0 here.

Two kinds of detail are useful. For columns, the name of the first offender and the total let the user go straight to it and judge how much work remains. NameTable::Display supplies a generated name such as C1 when the column has no explicit one, so unnamed models are served too. SOS constraints and cones have no names in their tables, and quadratic objective terms have none either. For the mixed classes I therefore give a count per kind and leave out the kinds whose count is zero, which tells the user which of the listed classes is really meant.

I considered collecting every reason into one long message, so that a user with both integer columns and quadratic rows would learn of both at once. That would change which sentence comes first and turn a chain of early returns into an accumulation. Keeping the chain and enriching each return is smaller, and the existing sentence stays intact as a prefix. Anything that looks for that sentence within the message still finds it; only a comparison with the complete text would notice the added parenthesis.

Take four columns x, y, z, w with types C, B, C, I. Today std::any_of returns true at y and the message is the bare integer sentence. With the new lines, std::find_if stops at y, std::count_if runs from there to the end and gives 2, and the sentence is followed by a parenthesis with y as the first column and "2 in total". For a problem with no SOS constraints, three indicator rows and one exponential cone, the present message lists all the classes; the new one ends in "(indicator rows: 3, exponential cones: 1)".

Names come from the user, so they may be long or contain control characters. Quote from io_common.h is made for this: it cuts the text to 40 characters and replaces non-printable bytes, so the failure stays on one readable log line. An empty column table is harmless, because std::find_if returns the end at once and the check passes as it does now. The counting of integer columns runs only on the failure path, so a problem that can be written costs no more than before.

I leave the PSD row check alone. A PSD term in a row refers to a PSD column, and PSD columns are refused one line earlier, so that check is probably hardly ever the one that fires. The objective constant also keeps its message, because there is only one constant and nothing to search for. The nonlinear refusal gives the number of rows and, when HasObjective() is true, one nonlinear objective.

A test should pin down that the return code is still TARQ_RETCODE_INVALID, that err.what begins with the old sentence, and that out stays empty after a refusal. It should cover a named and an unnamed integer column that is not the first column, a total above one, and a mixed problem in which an absent kind does not appear inside the parenthesis.

@@ -17,31 +17,65 @@
   double val;
 };
 
+// Appends "label: count" to counts; a kind the problem does not have is left out.
+void AddCount(std::string& counts, const char* label, int count) {
+  if (count == 0) return;
+  if (!counts.empty()) counts += ", ";
+  counts += label;
+  counts += ": " + std::to_string(count);
+}
+
+// Names the first of total offending objects.
+std::string FirstOf(const NameTable& names, int first, std::int64_t total) {
+  return "first: " + Quote(names.Display(first)) + ", " + std::to_string(total) + " in total";
+}
+
+// Refuses the problem for holding what; detail tells the user where to look.
+int Refuse(IoError& err, const std::string& what, const std::string& detail) {
+  return Fail(err, TARQ_RETCODE_INVALID, 0, what + " cannot be written in the SDPA format (" + detail + ")");
+}
+
 }  // namespace
 
 // Writes min c'x subject to one block per LMI row and a final diagonal block of bounds. Every
-// refusal happens before anything is written to out.
+// refusal happens before anything is written to out. Refused columns are reported by the name of
+// the first one, mixed classes of constraints by the number of each kind.
 int WriteSdpa(Problem& problem, OutBuffer& out, IoError& err) {
   const PsdStore& psd = problem.Psd();
   const ColumnTable& cols = problem.Cols();
   const RowTable& rows = problem.Rows();
   if (!problem.SosCone().Empty()) {
-    return Fail(err, TARQ_RETCODE_INVALID, 0, "SOS constraints, indicator rows and cones cannot be written in the SDPA format");
+    const SosConeStore& store = problem.SosCone();
+    std::string counts;
+    AddCount(counts, "SOS constraints", store.sos.Size());
+    AddCount(counts, "indicator rows", store.indicators.Size());
+    AddCount(counts, "second-order cones", store.cones.Size());
+    AddCount(counts, "exponential cones", store.expCones.Size());
+    return Refuse(err, "SOS constraints, indicator rows and cones", counts);
   }
-  if (psd.Cols().Size() > 0) return Fail(err, TARQ_RETCODE_INVALID, 0, "PSD columns cannot be written in the SDPA format");
+  if (psd.Cols().Size() > 0) return Refuse(err, "PSD columns", FirstOf(psd.Cols().names, 0, psd.Cols().Size()));
   // A PSD row is refused only when some start in its PSD-term index is nonzero, that is, when it
   // holds a PSD term.
   for (std::int64_t n : psd.Rows().psd.begin) {
     if (n != 0) return Fail(err, TARQ_RETCODE_INVALID, 0, "PSD rows cannot be written in the SDPA format");
   }
-  if (std::any_of(cols.type.begin(), cols.type.end(), [](char t) { return t != 'C'; })) {
-    return Fail(err, TARQ_RETCODE_INVALID, 0, "integer columns cannot be written in the SDPA format");
+  const auto isInteger = [](char t) { return t != 'C'; };
+  const auto firstInt = std::find_if(cols.type.begin(), cols.type.end(), isInteger);
+  if (firstInt != cols.type.end()) {
+    const int pos = static_cast<int>(firstInt - cols.type.begin());
+    return Refuse(err, "integer columns", FirstOf(cols.names, pos, std::count_if(firstInt, cols.type.end(), isInteger)));
   }
   if (!problem.Quad().Empty()) {
-    return Fail(err, TARQ_RETCODE_INVALID, 0, "quadratic objectives and quadratic rows cannot be written in the SDPA format");
+    std::string counts;
+    AddCount(counts, "quadratic objective terms", problem.Quad().objective.Size());
+    AddCount(counts, "quadratic rows", problem.Quad().rows.Size());
+    return Refuse(err, "quadratic objectives and quadratic rows", counts);
   }
   if (!problem.Nl().Empty()) {
-    return Fail(err, TARQ_RETCODE_INVALID, 0, "nonlinear rows and a nonlinear objective cannot be written in the SDPA format");
+    std::string counts;
+    AddCount(counts, "nonlinear rows", problem.Nl().rows.Size());
+    AddCount(counts, "nonlinear objectives", problem.Nl().HasObjective() ? 1 : 0);
+    return Refuse(err, "nonlinear rows and a nonlinear objective", counts);
   }
   if (problem.ObjConst() != 0.0) {
     return Fail(err, TARQ_RETCODE_INVALID, 0, "an objective constant cannot be written in the SDPA format");
